The strip encoder's read-back tests hand rows over in only one way: uneven batches, tightly packed, from a buffer that stays untouched until the file is finished. A mistake in handling the stride, in writing a picture row by row, or in keeping a pointer to the caller's memory would go unnoticed. Please have the tests also cover a whole picture in one call, rows with padding between them, and single rows, at several strip heights, with the caller's buffer overwritten after each call. The existing layouts and checks must stay.

All pictures that these tests read back go through the helper `Encode`. It starts a `TStripEncoder`, then loops over the picture with a `batch` that begins at 1 and grows by `batch * 2 + 1`, and finally calls `Finish`. Each call passes a pointer straight into `rgb` and a stride of `static_cast<size_t>(w) * 3`. That is a good way to vary where a call ends relative to a strip, but it is the only way in which rows ever reach the encoder there.

The first gap is the stride. `WriteRows` accepts rows that lie `stride` bytes apart, which is useful for callers whose bitmaps have aligned scan lines. In `Encode` the stride always equals the row length. An implementation that ignored the parameter and advanced by the row length would therefore produce the same file, and every check would still pass.

The second gap is `WriteRow`. It is a thin wrapper that calls `WriteRows` with a count of 1 and a stride of 0, so it depends on the stride being harmless for a single row. The first batch in `Encode` does have one row, but it arrives with a real stride. Nothing in `Encode` shows that a whole picture can be written with a stride of 0 on every call.

The third gap matters most for an encoder with worker threads. `rgb` is a const reference to a vector that outlives the encoder, so its bytes are still intact when a worker gets to a strip. If the encoder kept a pointer into the caller's memory instead of a copy, these tests could not tell. A caller that decodes each row into one reused buffer would then get a corrupted picture, and probably only on some runs.

I want the way of handing rows over to be an explicit parameter of `Encode`. A small enumeration, `Feed`, names four ways: the whole picture in one call, the present uneven batches, the same batches with padding between rows, and one `WriteRow` per row. The alternative is a separate encode helper for each way, but those helpers would repeat the `Begin`, loop and `Finish` sequence, and the buffer handling would have to be right in each of them.

To cover the lifetime question, `Encode` copies the rows of each call into a buffer of its own, `rows`, and fills the used part with a junk byte, 0xA5, as soon as the call returns. The buffer is allocated once and stays alive until `Finish` has returned. I prefer that to a temporary vector per call: a fill just before a deallocation is a store that the compiler may drop, whereas this memory is still reachable when the encoder is called again.

This overwriting applies to all four ways, so the existing layouts gain it too. It is a fair demand on the encoder, because its header describes the rows of the strip being filled, and the row above them, as vectors that the encoder owns. I read that as copying before the call returns. The actual copy in the implementation is worth a quick look, but a failure here would be a real defect and not a test that asks too much.

A concrete picture shows the stride case. With a width of 37, a row is 111 bytes. Today the second batch covers rows 1 to 3 with a stride of 111, so row 2 starts 111 bytes after row 1 whether or not the parameter is honoured. With 13 padding bytes the stride becomes 124. An encoder that stepped by 111 would start row 2 with 13 bytes of 0xA5, and the pixel comparison would fail. Since 13 is not a multiple of 3, the colour channels would be shifted as well.

The order and size of the uneven batches must not change, because the existing layouts rely on them to cross strip edges. For 131 rows, the present loop ends its calls after rows 1, 4, 11, 26, 57, 120 and 131. The new loop clamps the count with the same `std::min(batch, h - y)` and grows `batch` by the same formula, so the sequence is identical. For single rows `batch` stays at 1, and for the whole picture it starts at `h`, which ends the loop after one call.

The new ways need the same read-back checks as the layouts: zlib inflating the joined stream, Qt loading the image without an alpha channel and with equal pixels, and `DecodePngRgb` returning the same bytes. That code now sits inside the loop of `EveryStripLayoutReadsBackExactly`. I move it into `ExpectReadsBack`, which takes the file, the pixels and the size. Copying about twenty lines into a second test would let the two versions drift apart.

Moving the checks has one small consequence. A failed `ASSERT_` in a helper returns from the helper only, so the test goes on to its next case instead of stopping. That is acceptable, because the failure is still recorded, the `SCOPED_TRACE` still names the case, and later cases do not depend on earlier ones. No check is weakened, and the `ASSERT_TRUE` around `Encode` itself stays in the test body, where it still stops the test.

I could cross every existing layout with every way of feeding, but most of those combinations would repeat one another. A separate test with one picture of 37 by 131 pixels and strip heights of 1, 7, 64 and 131 covers the interesting relations. With strips of 7, a single call with all the rows spans 19 strips, the last of them 5 rows high. With strips of 64 or 131, row-by-row writing needs many calls to fill one strip.

That test uses three threads, so strips can still be waiting or in progress while the caller's buffer is being overwritten. It covers the three new ways only, since the layouts already run with the uneven batches. I do not compare the encoded files byte by byte between the ways. Equal bytes are likely, but the encoder is only required to produce a file that reads back exactly, and the test should pin down that much and no more.

The size comparison also calls `Encode`, so it has to name a way as well. It keeps the uneven batches, and its strip height, thread count and bound of 11/10 of the reference size are unaffected. I do not give the new parameter a default, because each test should state how its rows arrive. The opening comment of the file lists what the tests vary, so it should mention the handing over of rows too.

@@ -1,4 +1,5 @@
-// The strip encoder: whatever the strip count, width or height, its file
+// The strip encoder: whatever the strip count, width or height, and however
+// the rows are handed over (batches, padded rows, one at a time), its file
 // reads back exactly through independent decoders (Qt's, and zlib checking
 // the joined stream's checksum), it stays near a default PNG's size, and
 // wrong row counts answer false with a reason.
@@ -32,17 +33,41 @@
     return rgb;
 }
 
-bool Encode(const std::vector<uint8_t>& rgb, int w, int h, int threads, int stripRows,
+// How the rows are handed to the encoder.
+enum class Feed {
+    Whole, // the picture in one call
+    Batches, // uneven batches, as slabs of a page arrive
+    Padded, // the same batches, with bytes between the rows that are no pixels
+    Single, // one WriteRow for each row
+};
+
+bool Encode(const std::vector<uint8_t>& rgb, int w, int h, int threads, int stripRows, Feed feed,
     QByteArray& png, QString& reason)
 {
     TStripEncoder encoder(threads, stripRows);
     if (!encoder.Begin(w, h, reason))
         return false;
-    // Rows arrive in uneven batches, as slabs of a page do.
-    for (int y = 0, batch = 1; y < h; y += batch, batch = batch * 2 + 1)
-        if (!encoder.WriteRows(rgb.data() + static_cast<size_t>(y) * w * 3, std::min(batch, h - y),
-                static_cast<size_t>(w) * 3, reason))
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const size_t stride = rowBytes + (feed == Feed::Padded ? 13 : 0);
+    // The buffer is overwritten after every call, while workers may still be
+    // busy: the encoder must have copied what it needs.
+    const uint8_t junk = 0xA5;
+    std::vector<uint8_t> rows(stride * h, junk);
+    int batch = feed == Feed::Whole ? h : 1;
+    for (int y = 0; y < h;) {
+        const int count = std::min(batch, h - y);
+        for (int i = 0; i < count; ++i)
+            std::copy_n(rgb.data() + rowBytes * (y + i), rowBytes, rows.data() + stride * i);
+        const bool taken = feed == Feed::Single
+            ? encoder.WriteRow(rows.data(), reason)
+            : encoder.WriteRows(rows.data(), count, stride, reason);
+        if (!taken)
             return false;
+        std::fill_n(rows.begin(), stride * count, junk);
+        y += count;
+        if (feed != Feed::Single)
+            batch = batch * 2 + 1;
+    }
     return encoder.Finish(png, reason);
 }
 
@@ -67,6 +92,29 @@
     const bool whole = error == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
     inflateEnd(&z);
     return whole;
+}
+
+// The file is whole for zlib, and both decoders return exactly these pixels.
+void ExpectReadsBack(const QByteArray& png, const std::vector<uint8_t>& rgb, int w, int h)
+{
+    std::vector<uint8_t> raw((static_cast<size_t>(w) * 3 + 1) * h);
+    EXPECT_TRUE(InflateIdat(png, raw));
+
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(png, "PNG"));
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    EXPECT_FALSE(image.hasAlphaChannel());
+    image = image.convertToFormat(QImage::Format_RGB888);
+    std::vector<uint8_t> seen;
+    for (int y = 0; y < h; ++y)
+        seen.insert(seen.end(), image.constScanLine(y), image.constScanLine(y) + w * 3);
+    EXPECT_EQ(seen, rgb);
+
+    TRgbImage decoded;
+    QString reason;
+    ASSERT_TRUE(DecodePngRgb(png, decoded, reason)) << reason.toStdString();
+    EXPECT_EQ(std::vector<uint8_t>(decoded.Pixels.get(), decoded.Pixels.get() + rgb.size()), rgb);
 }
 
 TEST(StripEncoder, EveryStripLayoutReadsBackExactly)
@@ -90,28 +138,34 @@
         const std::vector<uint8_t> rgb = Picture(c.w, c.h);
         QByteArray png;
         QString reason;
-        ASSERT_TRUE(Encode(rgb, c.w, c.h, c.threads, c.stripRows, png, reason))
+        ASSERT_TRUE(Encode(rgb, c.w, c.h, c.threads, c.stripRows, Feed::Batches, png, reason))
             << reason.toStdString();
-
-        std::vector<uint8_t> raw((static_cast<size_t>(c.w) * 3 + 1) * c.h);
-        EXPECT_TRUE(InflateIdat(png, raw));
-
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(png, "PNG"));
-        ASSERT_EQ(image.width(), c.w);
-        ASSERT_EQ(image.height(), c.h);
-        EXPECT_FALSE(image.hasAlphaChannel());
-        image = image.convertToFormat(QImage::Format_RGB888);
-        std::vector<uint8_t> seen;
-        for (int y = 0; y < c.h; ++y)
-            seen.insert(seen.end(), image.constScanLine(y), image.constScanLine(y) + c.w * 3);
-        EXPECT_EQ(seen, rgb);
-
-        TRgbImage decoded;
-        ASSERT_TRUE(DecodePngRgb(png, decoded, reason)) << reason.toStdString();
-        EXPECT_EQ(
-            std::vector<uint8_t>(decoded.Pixels.get(), decoded.Pixels.get() + rgb.size()), rgb);
-    }
+        ExpectReadsBack(png, rgb, c.w, c.h);
+    }
+}
+
+// One call may span many strips, and one strip may take many calls.
+TEST(StripEncoder, EveryWayOfHandingRowsOverReadsBackExactly)
+{
+    const int w = 37, h = 131;
+    const std::vector<uint8_t> rgb = Picture(w, h);
+    const struct {
+        Feed feed;
+        const char* name;
+    } feeds[] = {
+        { Feed::Whole, "one call" },
+        { Feed::Padded, "padded batches" },
+        { Feed::Single, "row by row" },
+    };
+    for (const auto& f : feeds)
+        for (const int stripRows : { 1, 7, 64, h }) {
+            SCOPED_TRACE(testing::Message() << f.name << ", strips of " << stripRows);
+            QByteArray png;
+            QString reason;
+            ASSERT_TRUE(Encode(rgb, w, h, 3, stripRows, f.feed, png, reason))
+                << reason.toStdString();
+            ExpectReadsBack(png, rgb, w, h);
+        }
 }
 
 // The five predictors of a row as the PNG format defines them, and the one
@@ -223,7 +277,7 @@
     const std::vector<uint8_t> rgb = Picture(w, h);
     QByteArray ours;
     QString reason;
-    ASSERT_TRUE(Encode(rgb, w, h, 4, 64, ours, reason)) << reason.toStdString();
+    ASSERT_TRUE(Encode(rgb, w, h, 4, 64, Feed::Batches, ours, reason)) << reason.toStdString();
     QImage image(rgb.data(), w, h, w * 3, QImage::Format_RGB888);
     QByteArray reference;
     QBuffer buffer(&reference);
